TigerHash gives a wrong digest when the digest's memory is part of the message, for example when a digest is hashed again in place or a record ends in the field that receives its own digest. Callers must copy the data first, and nothing warns them. Such calls should return the same digest as hashing a separate copy of the message. Digests of messages held apart from the result must not change.

TigerHash uses the caller's digest array as its running state. It stores kInitialState in digest before it reads the first message byte, and every Compress call then writes the intermediate state there. That is harmless while data and digest are separate memory. When they overlap, the function overwrites part of its own input and then hashes what it has just written.

Take a digest array holding 1, 2 and 3, passed as a 24-byte message and also as the result. Today the three assignments replace those words, so the tail loop copies the bytes of kInitialState into block, and the outcome is the same whatever digest held before. With a separate state, on a little-endian machine, the tail loop reads byte 1 into block[7] and zeros into block[0] to block[6], which is what a copy of the message gives. A longer case fails later: in an 88-byte record whose last 24 bytes are the digest field, those bytes are already lost when the function starts. The first 64 bytes are hashed correctly, but the tail then picks up the intermediate state that Compress has left in the field.

I keep the running state in a local array and store it in digest after the last Compress. By then each message byte has been copied into block, so any overlap is safe, whether digest is the whole message, its beginning, its end or a piece in the middle. Copying the message when the ranges overlap would need an allocation that grows with the input, and also a comparison of pointers that may belong to unrelated objects. Saving only the overlapped bytes would complicate both copying loops. Three local words cost next to nothing and need no special case.

For separate buffers the sequence of blocks, the padding, the length field and the starting values are the same as before, so the digests are too. This matters because cached file names and the launcher's patch names are made from them. The signature also stays, so existing callers are unaffected. The one visible difference is that digest keeps its old contents until the function is nearly done, and I see no reason for a caller to depend on the intermediate values. The overload with lengthLow and lengthHigh probably forwards to this function and would then gain the same behaviour, but that still has to be checked. The comment at the top says that the initial state goes into digest, so it has to describe the local state instead.

A test should hash a message from a separate copy, hash it again with digest inside the message, and compare the results. The 24-byte case covers a message with no full block, and the 88-byte record covers an overlap that is read after a Compress call. A 56-byte message with digest at its start is also useful, because its padding goes through the j > 56 branch and compresses twice. The existing digest checks should pass as they stand.

@@ -1,10 +1,10 @@
 /*
  * Hashes messages to 192 bits by running 64-byte blocks through a compression function that looks
- * up four 256-entry boxes. TigerHash puts the fixed initial state into digest, compresses each
- * full block into it, then pads the tail, appends the bit length and compresses once or twice
- * more. The boxes are generated on first use and only read afterwards. Their generator calls
- * Compress on the half-finished boxes, so a change to the rounds alters the boxes as well as the
- * digests.
+ * up four 256-entry boxes. TigerHash starts a local state from the fixed initial one, compresses
+ * each full block into it, then pads the tail, appends the bit length and compresses once or twice
+ * more. It writes digest last, so digest may overlap the message. The boxes are generated on first
+ * use and only read afterwards. Their generator calls Compress on the half-finished boxes, so a
+ * change to the rounds alters the boxes as well as the digests.
  */
 #include "util/tiger.h"
 
@@ -180,9 +180,9 @@
 {
     const uint64_t* t = GetSBoxes();
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
-    digest[0] = kInitialState[0];
-    digest[1] = kInitialState[1];
-    digest[2] = kInitialState[2];
+    // The digest may lie inside the message, as when a digest is hashed again in place. It is
+    // therefore built in a local state and stored only after the whole message has been read.
+    uint64_t state[3] = {kInitialState[0], kInitialState[1], kInitialState[2]};
 
     unsigned char block[64];
     size_t done = 0;
@@ -193,7 +193,7 @@
         {
             block[j ^ 7] = bytes[done + j];
         }
-        Compress(t, block, digest);
+        Compress(t, block, state);
     }
 
     int j = 0;
@@ -216,7 +216,7 @@
         {
             block[j] = 0;
         }
-        Compress(t, block, digest);
+        Compress(t, block, state);
         j = 0;
     }
     for (; j < 56; ++j)
@@ -228,7 +228,12 @@
     {
         block[56 + i] = ByteOf(bits, i);
     }
-    Compress(t, block, digest);
+    Compress(t, block, state);
+
+    // No message byte is read from here on, so overwriting the message does no harm.
+    digest[0] = state[0];
+    digest[1] = state[1];
+    digest[2] = state[2];
 }
 
 void TigerHash(const void* data, unsigned lengthLow, unsigned lengthHigh, uint64_t digest[3])
